The tests for the computer's search compare only the chosen square with the plain search. referencePlyOneValues, which promises an exact value for every legal ply-1 move, has no test in this file. A wrong value for a move that is not chosen would go unnoticed. The listed moves, their order and their values should match the plain search in the positions already compared. The list should also hold exactly the legal candidates, lead to the chosen move, leave the board unchanged, and be empty when the computer must pass. The chosen-square checks must stay, without a second run of the slow plain search.

Both agreement tests end in one comparison: rec.chosenSquare after referenceBestMove against PlainMinimax(plain).bestMove(). That pins down the decision, but a decision is a weak summary of a search. The plain search computes a value for each ply-1 move and then throws all of them away except the square of the winner.

The engine also offers referencePlyOneValues, declared beside referenceBestMove. Its contract says that it lists every legal ply-1 move with its value in ply-1 order, that these values are exact because each ply 2 is searched without the bound of the other ply-1 moves, and that the chosen move is the same. Exact values are something the plain search can check directly, since it has no cutoffs at all.

A small example shows what slips through. Suppose the plain search gives square 34 the value 4 and square 45 the value 1, while the engine's list gives 4 and 2. Both choose square 34, so a comparison of chosen squares passes. Comparing the lists entry by entry fails at the second move, with 2 against 1, and points to the move concerned.

The natural step is therefore to let PlainMinimax hand out what it already computes. I split bestMove in two: plyOneValues collects each legal move with its value in ply-1 order, and bestOf picks the first move with the highest value from such a list. The selection keeps its old rules. It starts from kNoRootMove, compares strictly so that the earlier of two equal moves wins, and returns 0 for an empty list. The test for kNoMove moves into the collecting loop, so an illegal move never gets into the list.

I could keep bestMove and add a separate method for the values, but then each position would need two plain searches, one for the square and one for the list. The plain search examines the whole tree, and the file's opening comment says that it is run only where the tree stays small. Deriving the square from the list means that one plain search answers both questions, and bestMove has no remaining use.

The two agreement tests repeat the same steps: copy the record, search, compare. With a third search added, that repetition would grow, so I put it into expectAgreesWithPlain, which takes the starting record and a label for failure messages. It makes its own copy of the record for each of the three searches, because a search writes its results into the record it is given. The label keeps the level name and board in the messages of the test over all levels, and the board alone in the Amateur opening test.

PlyOneValue has only the fields square and value and no equality operator, so the vectors cannot go straight into EXPECT_EQ. Adding an operator would mean changing a header for the sake of a test. Instead, the helper asserts equal sizes first and then compares square and value for each position. The size check has to be an ASSERT_EQ, because the loop indexes both vectors. A failed assertion returns only from the helper, so the remaining positions are still compared.

Comparing by position also checks the order, which matters because it decides between equal moves. If two moves both have the value 3, the one listed first must be chosen. A comparison that ignored order would accept a list with those two swapped, although bestOf would then return a different square.

There is one thing this comparison cannot show. The plain search takes its ply-1 order from orderByTwoPly and sortOrderList, and the engine probably uses the same routines for ply 1. If the ordering lost a legal move, both lists could lack it and still agree. A second test therefore builds the expected set of squares without the ordering: legalSquares calls tryMove on each entry of the candidate list and sorts the squares that turn at least one disc. The listed squares, sorted as well, must equal that set. I walk rec.candidates and not the whole board, because the candidate list is what the ordering is documented to work from.

The same test checks the remaining promises of the function. The chosen square has to be the first best of the engine's own list, so the list and the decision cannot contradict each other. The board has to be equal to the copy taken before the call. When a move is chosen, expectLegalChoice scans it again on a fresh record and compares the turned discs, just as it can for any searched record. These checks need no plain search, so running them at every level costs little beyond the engine's own search.

The forced pass is the edge case where the list has to be empty. The existing test already sets up a board on which the computer's only disc, h8, closes no run, and it expects a chosen square of 0. I extend that test with a call to referencePlyOneValues on the same record, expecting an empty vector and a chosen square that is still 0. In the plain search the corresponding path is the fallback to the candidate list. Each illegal candidate gives kNoMove, so the vector stays empty, and bestOf turns it into 0. The comment at that fallback has to speak of an empty result now, because the method no longer returns a square.

Exact equality of values is a stricter demand than equality of squares, so it is worth checking that it is fair. A cutoff stops a reply walk once the move above can no longer beat the best value recorded so far, so such a move could not have raised that best value anyway. A best value still at kNoScore counts as 0 in the engine's documented rules, and the plain search is written to the same rule. What would break equality is a bound carried over from other ply-1 moves, because it cuts ply 2 short, and the listing function is documented to do without that bound. That is also why I compare against its list and do not try to read values out of referenceBestMove.

I leave the scan and evaluation counts of the listing search alone. Searching ply 2 without the outer bound probably does more work than referenceBestMove, but the contract promises no relation between the two counts, and a test should not invent one.

The opening comment says that a difference in the chosen square comes from the searching itself. The same reasoning now holds for the values of the ply-1 moves, because all searches start from equal records, so I extend that sentence. The choice of positions stays as it is: the move limit of 6 and the requirement of more than 8 compared positions in the Amateur opening test remain, and the test over all levels still loops over the same positions.

@@ -1,7 +1,8 @@
 /*
  * Compares the engine's search with a plain one that examines every move, and checks what a search
- * leaves in the record. Both start from equal records, so any difference in the chosen square
- * comes from the searching itself. The plain search plays each move on the record, scores it,
+ * leaves in the record. Both start from equal records, so any difference in the chosen square or
+ * in the values of the ply-1 moves comes from the searching itself. The plain search plays each
+ * move on the record, scores it,
  * subtracts the best answer of the next ply and takes the move back. As it has no cutoffs, it is
  * run only on positions where the tree stays small. Further tests cover the restored board, the
  * list of turned discs, the forced pass and the counters.
@@ -32,25 +33,34 @@
  public:
   explicit PlainMinimax(GameRecord& rec) : rec_(rec) {}
 
-  // First ply-1 move, in ply-1 order, with the highest value; 0 if none.
-  int bestMove() {
+  // Every legal ply-1 move with its value, in ply-1 order; empty if there is none.
+  std::vector<PlyOneValue> plyOneValues() {
     OrderList list{};
     orderByTwoPly(rec_, CELL_COMPUTER, list);
     sortOrderList(list);
     std::vector<int> order;
     for (int k = 1; k <= list.count; ++k) order.push_back(list.entries[k].square);
     // When the ordering lists nothing, all candidates are tried instead. Illegal ones give
-    // kNoMove, so 0 still comes back if there is no move.
+    // kNoMove, so the result is still empty if there is no move.
     if (order.empty()) order.assign(rec_.candidates + 1, rec_.candidates + 1 + rec_.candidateCount);
+    std::vector<PlyOneValue> values;
+    for (int square : order) {
+      const int value = moveValue(1, square);
+      if (value != kNoMove) values.push_back({square, value});
+    }
+    return values;
+  }
+
+  // First move of `values` with the highest value; 0 if none.
+  static int bestOf(const std::vector<PlyOneValue>& values) {
     int best = kNoRootMove;
     int chosen = 0;
-    for (int square : order) {
-      const int value = moveValue(1, square);
+    for (const PlyOneValue& move : values) {
       // The strict comparison keeps the earlier of two equal moves, so the ply-1 order settles
       // ties and has to match that of the real search.
-      if (value != kNoMove && value > best) {
-        best = value;
-        chosen = square;
+      if (move.value > best) {
+        best = move.value;
+        chosen = move.square;
       }
     }
     return chosen;
@@ -144,18 +154,45 @@
   EXPECT_TRUE(std::equal(rec.flips + 1, rec.flips + rec.flipNext, searched.chosenFlips + 1));
 }
 
+// Compares the chosen square and the listed ply-1 values with the plain search. Each search gets
+// its own copy of `start`, as it writes its results into the record. The plain search is the slow
+// one, so a single run of it serves both comparisons.
+void expectAgreesWithPlain(const GameRecord& start, const std::string& label) {
+  GameRecord plain = start;
+  const std::vector<PlyOneValue> expected = PlainMinimax(plain).plyOneValues();
+
+  GameRecord rec = start;
+  referenceBestMove(rec);
+  EXPECT_EQ(rec.chosenSquare, PlainMinimax::bestOf(expected)) << label;
+
+  GameRecord listed = start;
+  const std::vector<PlyOneValue> values = referencePlyOneValues(listed);
+  ASSERT_EQ(values.size(), expected.size()) << label;
+  for (std::size_t k = 0; k < values.size(); ++k) {
+    EXPECT_EQ(values[k].square, expected[k].square) << label << ", move " << k + 1;
+    EXPECT_EQ(values[k].value, expected[k].value) << label << ", move " << k + 1;
+  }
+}
+
+// The candidates on which the computer has a legal move, in ascending order. Found without the
+// move ordering, which the plain search shares with the engine.
+std::vector<int> legalSquares(GameRecord rec) {
+  std::vector<int> legal;
+  for (int i = 1; i <= rec.candidateCount; ++i) {
+    if (tryMove(rec, rec.candidates[i], CELL_COMPUTER) > 0) legal.push_back(rec.candidates[i]);
+  }
+  std::sort(legal.begin(), legal.end());
+  return legal;
+}
+
 TEST(ReferenceBestMove, AgreesWithPlainMinimaxAtEveryLevel) {
   const std::vector<std::string> positions = cheapPositions();
   // Guards against a filter that leaves almost nothing and lets the loops pass unnoticed.
   ASSERT_GT(positions.size(), 20u);
   for (Level level : kAllLevels) {
     for (const std::string& board : positions) {
-      GameRecord rec = test::searchRecord(board, level);
-      // Copied before the search, which writes its results into rec.
-      GameRecord plain = rec;
-      referenceBestMove(rec);
-      EXPECT_EQ(rec.chosenSquare, PlainMinimax(plain).bestMove())
-          << levelName(level) << " " << board;
+      expectAgreesWithPlain(test::searchRecord(board, level),
+                            std::string(levelName(level)) + " " + board);
     }
   }
 }
@@ -163,11 +200,9 @@
 TEST(ReferenceBestMove, AgreesWithPlainMinimaxInTheAmateurOpening) {
   int compared = 0;
   for (const std::string& board : test::computerPositions(Level::Amateur, 11, 4)) {
-    GameRecord rec = test::searchRecord(board, Level::Amateur);
+    const GameRecord rec = test::searchRecord(board, Level::Amateur);
     if (rec.moveNumber > 6) continue;
-    GameRecord plain = rec;
-    referenceBestMove(rec);
-    EXPECT_EQ(rec.chosenSquare, PlainMinimax(plain).bestMove()) << board;
+    expectAgreesWithPlain(rec, board);
     ++compared;
   }
   // Later positions are skipped above, so this makes sure that enough were really compared.
@@ -202,6 +237,28 @@
       Level::GrandMaster);
   referenceBestMove(rec);
   EXPECT_EQ(rec.chosenSquare, 0);
+  EXPECT_TRUE(referencePlyOneValues(rec).empty());
+  EXPECT_EQ(rec.chosenSquare, 0);
+}
+
+TEST(ReferencePlyOneValues, ListsTheLegalMovesAndChoosesTheFirstBest) {
+  const std::vector<std::string> positions = cheapPositions();
+  for (Level level : kAllLevels) {
+    for (const std::string& board : positions) {
+      GameRecord rec = test::searchRecord(board, level);
+      const GameRecord before = rec;
+      const std::vector<PlyOneValue> values = referencePlyOneValues(rec);
+      std::vector<int> squares;
+      for (const PlyOneValue& move : values) squares.push_back(move.square);
+      std::sort(squares.begin(), squares.end());
+      EXPECT_EQ(squares, legalSquares(before)) << levelName(level) << " " << board;
+      EXPECT_EQ(rec.chosenSquare, PlainMinimax::bestOf(values))
+          << levelName(level) << " " << board;
+      EXPECT_TRUE(std::equal(std::begin(rec.board), std::end(rec.board), std::begin(before.board)))
+          << board;
+      if (rec.chosenSquare != 0) expectLegalChoice(rec, board);
+    }
+  }
 }
 
 TEST(ReferenceBestMove, CountsItsScansAndEvaluations) {
